A grade whose 赋分 range lies below zero, wholly or in part, gets wrong converted scores. Negative results that do not fall exactly on a half come out one too high, so the lowest raw score of such a grade misses the lower limit and the highest can land above the upper one. GradeRule accepts such limits, and the conversion promises exact results with halves rounded up. Please make that promise hold for negative 赋分 too, and for raw score differences that do not fit in 32 bits. Conversions with limits from 0 upward and the sizes of the grades must stay as they are.

The conversion computes T₁ + (T₂ − T₁)(Y − Y₁)/(Y₂ − Y₁) in integers and wants halves rounded up. It puts everything over the common denominator span, and then evaluates (2 * num + span) / (2 * span). Its comment says that all values are at least 0, and that the division is therefore a floor. That is the weak point, because C++ integer division truncates toward zero, which equals the floor only while the dividend is not negative.

The assumption is broken as soon as rule.lower is negative, because rule.lower * span is part of num. Take a grade from -10 to -5 over raw 800 to 950, so that span is 150. A raw 850 gives num = -1500 + 250 = -1250, and the last line computes -2350 / 300, which truncates to -7. The exact value is about -8.33, so the answer should be -8. The ends are wrong as well: raw 800 gives -2850 / 300 = -9 instead of -10, and raw 950 gives -1350 / 300 = -4, which is above the upper limit of -5. The branch for span == 0 assigns rule.upper directly, so a grade with a single raw score gets -5 while the top of a wider one gets -4.

The stored settings are not supposed to contain such a range, since checkGradeRules only accepts 赋分 from 0 to 1000. However, convertScores takes any QList of GradeRule, its header promises results that are exact and rounded half up without limiting the sign, and GradeRule holds plain ints. Whether loadGaokaoSettings repeats the check on what it reads still has to be confirmed. I prefer arithmetic that is right by itself to a comment that relies on a check made elsewhere.

The smallest remedy would be to take rule.lower out of the fraction and round only (T₂ − T₁)(Y − Y₁)/span. Since T₁ is a whole number, this does not change the rounded result, and for an ascending range the remaining numerator is never negative. It would, however, move the fault to a range with T₂ below T₁, which rounds correctly today when both limits are at least 0. For 10 down to 5 and raw 850, the remaining fraction is -250 / 150, and the old expression would turn it into -1 and the result into 9, although the exact value is about 8.33. So the division itself has to be a real floor.

I therefore add a local function roundHalfUp that takes the quotient and the remainder, and moves both down to the floor when the remainder is negative. It then adds one if the remainder is at least half of the denominator. Comparing the remainder with den - remainder avoids doubling the numerator, and an exact half goes up for either sign. The function requires a positive denominator. The grade bounds divide by 10000, and the conversion reaches its division only after the span == 0 branch, so a span that is the highest minus the lowest raw score is positive there.

With the new lines, the range from -10 to -5 gives -8 for raw 850. There width * offset is 5 * 50 = 250, and 250 / 150 rounds to 2. Raw 800 has offset 0 and gives exactly -10, while raw 950 gives 750 / 150 = 5 and therefore -5. The example already in the comment, 86 to 100 with raw 850, has 700 / 150, which rounds to 5, so the result is still 91.

The bound of each grade uses the same rounding written out a second time, with 20000 as its doubled denominator. It is correct for the proportions that the settings allow, and I let it call roundHalfUp so that the rule stands in one place. Ten takers at 15 % give 15000 / 10000, whose remainder of 5000 is exactly half, so the bound is still 2.

There is also a smaller gap in the same expression. The difference raw[size_t(i)] - band.lowest is computed in 32 bits before it is multiplied by a qint64, and rule.upper - rule.lower is widened only after the subtraction. Real scores in tenths are nowhere near that limit, but signed overflow is undefined behaviour, so I convert the first operand of both differences to qint64.

A test should pin down the range from -10 to -5 with raw scores 800, 850 and 950 in one grade, expecting -10, -8 and -5. A range that crosses zero and a negative exact half, such as -2.5 becoming -2, are worth adding, as is the descending range from 10 to 5, where raw 850 must stay at 8. The 86 to 100 example and the bound for ten takers guard the results that must not change. No signature changes, so the call in GaokaoStudents.cpp, which passes settings.grades, needs no adjustment.

@@ -2,7 +2,8 @@
  * Ranks a subject's takers by raw score, cuts the ranking into grades at rounded cumulative
  * bounds, and then maps each grade's raw range linearly onto its 赋分 range. The second pass needs
  * the finished bands, so grading and conversion cannot be merged into one loop. Results are in the
- * order of the input.
+ * order of the input. Both passes round halves up in exact integer arithmetic, and the conversion
+ * does so for 赋分 of either sign.
  */
 #include "gaokao/GradeConversion.h"
 
@@ -10,6 +11,24 @@
 #include <numeric>
 
 namespace tessarin {
+
+namespace {
+
+// num / den rounded to the nearest integer, halves up, for den > 0 and a num of either sign.
+qint64 roundHalfUp(qint64 num, qint64 den)
+{
+    qint64 quotient = num / den;
+    qint64 remainder = num % den;
+    // Integer division truncates toward zero; below zero the floor is one less.
+    if (remainder < 0) {
+        --quotient;
+        remainder += den;
+    }
+    // The same as 2 · remainder >= den, without doubling anything.
+    return remainder >= den - remainder ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 SubjectConversion convertScores(const std::vector<qint32> &raw, const QList<GradeRule> &grades)
 {
@@ -28,8 +47,8 @@
     qint64 cumulative = 0;
     for (int g = 0; g < k; ++g) {
         cumulative += grades[g].percentHundredths;
-        // 10 takers at 15 % give (2·10·1500 + 10000) / 20000 = 2, which is 1.5 rounded up.
-        bound[size_t(g)] = (2 * n * cumulative + 10000) / 20000;
+        // 10 takers at 15 % give 10·1500 / 10000 = 1.5, which is rounded up to 2.
+        bound[size_t(g)] = roundHalfUp(n * cumulative, 10000);
     }
     bound[size_t(k - 1)] = n; // the last grade holds everyone left
 
@@ -65,12 +84,13 @@
         } else if (span == 0) {
             out.converted[size_t(i)] = rule.upper;
         } else {
-            // T₁ + (T₂ − T₁)(Y − Y₁)/(Y₂ − Y₁), halves up: everything here is
-            // at least 0, so the floor of (2·num + den) / (2·den) rounds.
-            const qint64 num =
-                qint64(rule.lower) * span + qint64(rule.upper - rule.lower) * (raw[size_t(i)] - band.lowest);
-            // For 86 to 100 over raw 800 to 950, a raw 850 gives num 13600 and 27350 / 300 = 91.
-            out.converted[size_t(i)] = int((2 * num + span) / (2 * span));
+            // T₁ + (T₂ − T₁)(Y − Y₁)/(Y₂ − Y₁), halves up. T₁ is a whole number, so it is enough
+            // to round the fraction, which is negative when T₂ < T₁.
+            const qint64 width = qint64(rule.upper) - rule.lower;
+            const qint64 offset = qint64(raw[size_t(i)]) - band.lowest;
+            // For 86 to 100 over raw 800 to 950, a raw 850 gives 86 + 700 / 150, rounded 91.
+            // For -10 to -5 over the same raw range it gives -10 + 250 / 150, rounded -8.
+            out.converted[size_t(i)] = int(rule.lower + roundHalfUp(width * offset, span));
         }
     }
     return out;
